The undo tests check that conversions can be undone and redone and that opening another file forgets the steps, but several promises of the history stay untested. Extend them to cover a conversion made after an undo, which must replace what could be redone, and a run of conversions longer than the history keeps. They should also cover the unsaved state: undoing back to the file's lines leaves nothing to save, and undoing past a save makes the subtitle unsaved again. A mistake here would silently cost a user their work. The existing checks must all remain.

The tests drive conversions through the window, and they describe their own scope in the comment above `kText`: the menu's layout and keys, the keys pressed while a frame field has the focus, and the loss of the steps once another file is opened. That covers a straight walk back and forth. It leaves out what happens when the walk branches, when it grows too long, and when a save falls in the middle of it.

The rules themselves are already written down in the program. `ConversionHistory` says that a new conversion makes what could be redone go away, and that at most `kMaxSteps` conversions are kept, which is 20. `SubtitleDocument` says that `Modified()` compares the content with what was last read or saved, so that an undo back to the saved lines leaves nothing unsaved. I want the window's tests to hold the program to these statements, because a user meets them through the menu items and not through the classes.

The first obstacle is the way a test converts. `SetFields` takes four strings, and the caller then calls `ConvertSubtitle` separately. In each of the three present conversions the second pair of frames is simply the first pair plus 200: 110 and 310, 120 and 320, 200 and 400 for the wanted frames, with 100 and 300 or 110 and 310 for the subtitle frames. Writing more than twenty conversions in that form would need string building in the test body, and the one number that matters, the shift, would be hard to see.

So I replace `SetFields` with `MoveCues`, which takes the present start of "One" and the wanted start, fills the four fields and converts. The distance of 200 frames comes from `kText`, where "One" starts at 100 and "Three" at 300. The fields are filled in the same order as before, so their change handlers run in the same sequence. For example, `SetFields(*form, "200", "400", "100", "300")` followed by `ConvertSubtitle` becomes `MoveCues(*form, 100, 200)`, which puts 200, 400, 100 and 300 into the same four fields and still turns `{100}{150}One` into `{200}{250}One`.

I could keep `SetFields` and add a second helper on top of it. Then the file would have two ways to do one thing, and `SetFields` would have a single caller. A helper that calls `ApplyConversion` on the document would be shorter still, but it would skip the frame fields and `ConvertSubtitle`, which is the path a user takes and the path these tests exist to exercise.

The branching case needs two conversions before the undo, not one. With only one, an implementation that cleared the whole history on a new conversion and recorded just the latest would still look right. I convert "One" from 100 to 110, then to 120, undo once, and convert from 110 to 150 instead. Redo must now be disabled, and triggering it must leave `{150}{200}One` in place. Two undos must then pass through the 110 lines to the opened text, and two redos must come back to the 150 lines, with the 120 lines nowhere on the way.

For the limit I convert two more times than the history keeps. Taking the count from `ConversionHistory::kMaxSteps` keeps the test valid if the limit is changed, which a literal 20 would not do. Each conversion moves the lines by 10 frames, and a copy of the lines is stored after each, with the opened lines at index 0. With a limit of 20 there are 22 conversions, and "One" ends at 320.

The undo loop then runs from index `kept + 1` down to index 2, which is exactly `kept` steps. Comparing the lines at each step matters, since a history that dropped the newest step instead of the oldest would give the right count with the wrong contents. At the end "One" stands at 120, so the line is `{120}{170}One`, and Undo must be disabled. One more trigger must change nothing. Redo then climbs from index 3 to `kept + 2`, again `kept` steps, and ends on the last conversion.

This case also shows why the unsaved state cannot be derived from the Undo item. After 20 undos nothing is left to undo, but the lines still differ from the file by the two forgotten conversions, so `Modified()` must be true. A window that treated an empty undo list as unchanged would let the user open another file and lose that difference without a question. I check it at that point, where the two notions come apart.

In the existing key loop the two notions agree, because only two conversions are made and neither is forgotten: the opened lines are in effect exactly when `canUndo` is false. I add a comparison of `Modified()` with `s.canUndo` there, with a comment that gives this reason, so that nobody reads it as a general rule. It costs no new column in the table and covers the keys as well as the menu.

A separate case covers what the user notices about this. After one conversion and one undo, opening another file must raise no question. The fixture answers an unexpected question with its last button, Cancel, so a wrongly raised question would also keep the first file open. I therefore check both that `choicesShown` is empty and that the second file is the document's own file. In the test that does leave a conversion unsaved, I now also check that exactly one question is asked, since opening the unreadable file before it must not ask.

The save case moves the reference point. I convert by 100 frames and save over the opened file, and the file must hold 200, 300 and 400 as its cue starts, with the blank line and the line ends kept. At that moment nothing is unsaved. Undoing brings the opened lines back, but these now differ from the disk, so the subtitle must count as modified. Saving again must give back `kText` byte for byte, and a redo after that second save must still work and must again leave the lines unsaved.

I save through `SubtitleDoc.Save` and not through the window's save handler. The handler probably asks before it writes in some situations, and those questions belong to other tests. The document's `Save` is what its comment ties to the saved state: written to its own file, the lines count as saved there. The undo and redo around it still go through the menu actions.

The risk in all this is asserting more than the program promises. Each expectation therefore follows from a documented rule or from frame arithmetic that is a pure shift, where rounding plays no part. I leave the text of the unsaved question and the messages of the error boxes unchecked, because they are not part of what undo guarantees. `conversion_history.h` becomes a direct include because the test now names the class itself, and the scope comment above `kText` has to list the new cases so that it stays true.

@@ -2,6 +2,7 @@
 // Undo and redo of conversions through the window's menu and keys.
 #include "window_fixture.h"
 
+#include "subtitle/conversion_history.h"
 #include "subtitle/text_encoding.h"
 #include "toolkit/edit.h"
 #include "toolkit/subtitle_view.h"
@@ -21,19 +22,21 @@
 // Drives conversions in the window and checks that undo and redo restore the subtitle lines
 // together with the state around them. A test opens this text, fills the four frame fields,
 // converts, and keeps copies of the lines to compare with after each step. The cases cover the
-// menu's layout and keys, the keys pressed while a frame field has the focus, and the loss of the
-// steps once another file is opened. The text has no frame-rate line, so index 1 is the cue "Two",
-// and index 2 is the blank line.
+// menu's layout and keys, the keys pressed while a frame field has the focus, the loss of the
+// steps once another file is opened, a conversion made after an undo, the number of steps kept,
+// and what counts as unsaved after an undo, with and without a save in between. The text has no
+// frame-rate line, so index 1 is the cue "Two", and index 2 is the blank line.
 const std::string kText = "{100}{150}One\r\n{200}{250}Two\r\n\r\n{300}{350}Three\r\n";
 
-// The wanted frames come first, then the subtitle frames they belong to: s1 is to land on w1 and
-// s2 on w2.
-void SetFields(TForm1& form, const char* w1, const char* w2, const char* s1, const char* s2)
-{
-    form.FirstWantFrame->setText(w1);
-    form.LastWantFrame->setText(w2);
-    form.FirstSubFrame->setText(s1);
-    form.LastSubFrame->setText(s2);
+// Converts so that "One", which starts at frame `from` now, starts at frame `to`. "Three" starts
+// 200 frames after "One" and is to stay there, so every cue moves by the same number of frames.
+void MoveCues(TForm1& form, int from, int to)
+{
+    form.FirstWantFrame->setText(QString::number(to));
+    form.LastWantFrame->setText(QString::number(to + 200));
+    form.FirstSubFrame->setText(QString::number(from));
+    form.LastSubFrame->setText(QString::number(from + 200));
+    form.ConvertSubtitle();
 }
 
 // Returns a copy, so a snapshot taken before a conversion keeps its old lines.
@@ -88,11 +91,9 @@
     form->SelectSubtitleLine(1);
     // 100 goes to 110 and 300 to 310, a shift of 10 frames; the second conversion starts from
     // those results and adds 10 more. "Two" thus starts at 200, then 210, then 220.
-    SetFields(*form, "110", "310", "100", "300");
-    form->ConvertSubtitle();
+    MoveCues(*form, 100, 110);
     const auto once = Lines(*form);
-    SetFields(*form, "120", "320", "110", "310");
-    form->ConvertSubtitle();
+    MoveCues(*form, 110, 120);
     const auto twice = Lines(*form);
     ASSERT_EQ(twice[1], "{220}{270}Two");
     EXPECT_TRUE(form->UndoConversion1->isEnabled());
@@ -124,6 +125,8 @@
         EXPECT_EQ(Lines(*form), s.lines);
         EXPECT_EQ(form->UndoConversion1->isEnabled(), s.canUndo);
         EXPECT_EQ(form->RedoConversion1->isEnabled(), s.canRedo);
+        // No step is forgotten here, so nothing left to undo means the lines are the file's.
+        EXPECT_EQ(form->SubtitleDoc.Modified(), s.canUndo);
         EXPECT_EQ(form->LastWantFrame->text(), "777");
         EXPECT_EQ(form->CurrentLine, 1);
         EXPECT_FALSE(form->FirstPoint->isEnabled());
@@ -139,8 +142,7 @@
     OpenSubtitle(WriteFile("a.sub", kText));
     const auto original = Lines(*form);
     // A shift of 100 frames: {100}{150} becomes {200}{250}.
-    SetFields(*form, "200", "400", "100", "300");
-    form->ConvertSubtitle();
+    MoveCues(*form, 100, 200);
     form->UndoConversion1->trigger();
     EXPECT_EQ(Lines(*form), original);
     form->RedoConversion1->trigger();
@@ -159,4 +161,104 @@
     form->UndoConversion1->trigger();
     // Both files hold the same text, so the first snapshot also describes the second file.
     EXPECT_EQ(Lines(*form), original);
-}
+    // Asked for the second file only, not for the one that could not be read.
+    EXPECT_EQ(choicesShown.size(), 1u);
+}
+
+TEST_F(ConversionUndo, AConversionAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    OpenSubtitle(WriteFile("a.sub", kText));
+    const auto original = Lines(*form);
+    MoveCues(*form, 100, 110);
+    const auto first = Lines(*form);
+    MoveCues(*form, 110, 120);
+    form->UndoConversion1->trigger();
+    ASSERT_EQ(Lines(*form), first);
+    ASSERT_TRUE(form->RedoConversion1->isEnabled());
+
+    MoveCues(*form, 110, 150);
+    const auto other = Lines(*form);
+    EXPECT_EQ(other[0], "{150}{200}One");
+    EXPECT_FALSE(form->RedoConversion1->isEnabled());
+    form->RedoConversion1->trigger();
+    EXPECT_EQ(Lines(*form), other);
+
+    // The conversion before the undone one is still a step, and redo follows the new branch.
+    form->UndoConversion1->trigger();
+    EXPECT_EQ(Lines(*form), first);
+    form->UndoConversion1->trigger();
+    EXPECT_EQ(Lines(*form), original);
+    form->RedoConversion1->trigger();
+    form->RedoConversion1->trigger();
+    EXPECT_EQ(Lines(*form), other);
+    EXPECT_FALSE(form->RedoConversion1->isEnabled());
+}
+
+TEST_F(ConversionUndo, OnlyTheLatestConversionsCanBeUndone)
+{
+    OpenSubtitle(WriteFile("a.sub", kText));
+    const size_t kept = cuemender::ConversionHistory::kMaxSteps;
+    // states[n] holds the lines after n conversions; two more are made than are kept.
+    std::vector<std::vector<std::string>> states{Lines(*form)};
+    for (size_t i = 0; i < kept + 2; ++i) {
+        const int from = 100 + 10 * static_cast<int>(i);
+        MoveCues(*form, from, from + 10);
+        states.push_back(Lines(*form));
+    }
+
+    for (size_t i = kept + 1; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(form->UndoConversion1->isEnabled());
+        form->UndoConversion1->trigger();
+        EXPECT_EQ(Lines(*form), states[i]);
+    }
+    // The two oldest conversions are forgotten: they stay in the lines, which are still unsaved.
+    EXPECT_FALSE(form->UndoConversion1->isEnabled());
+    form->UndoConversion1->trigger();
+    EXPECT_EQ(Lines(*form)[0], "{120}{170}One");
+    EXPECT_TRUE(form->SubtitleDoc.Modified());
+
+    for (size_t i = 3; i <= kept + 2; ++i) {
+        SCOPED_TRACE(i);
+        form->RedoConversion1->trigger();
+        EXPECT_EQ(Lines(*form), states[i]);
+    }
+    EXPECT_FALSE(form->RedoConversion1->isEnabled());
+}
+
+TEST_F(ConversionUndo, UndoingBackToTheFileLeavesNothingToAskAbout)
+{
+    OpenSubtitle(WriteFile("a.sub", kText));
+    MoveCues(*form, 100, 200);
+    EXPECT_TRUE(form->SubtitleDoc.Modified());
+    form->UndoConversion1->trigger();
+    EXPECT_FALSE(form->SubtitleDoc.Modified());
+
+    // A question would be answered with Cancel, and the first file would stay open.
+    const std::string other = WriteFile("b.sub", kText);
+    OpenSubtitle(other);
+    EXPECT_TRUE(choicesShown.empty());
+    EXPECT_TRUE(form->SubtitleDoc.IsOwnFile(other));
+}
+
+TEST_F(ConversionUndo, SavingKeepsTheStepsAndMovesWhatCountsAsUnsaved)
+{
+    const std::string path = WriteFile("a.sub", kText);
+    OpenSubtitle(path);
+    MoveCues(*form, 100, 200);
+    const auto converted = Lines(*form);
+    form->SubtitleDoc.Save(path);
+    EXPECT_EQ(ReadFile(path), "{200}{250}One\r\n{300}{350}Two\r\n\r\n{400}{450}Three\r\n");
+    EXPECT_FALSE(form->SubtitleDoc.Modified());
+
+    // The lines first opened are back, but the file holds the converted ones now.
+    form->UndoConversion1->trigger();
+    EXPECT_TRUE(form->SubtitleDoc.Modified());
+    form->SubtitleDoc.Save(path);
+    EXPECT_EQ(ReadFile(path), kText);
+    EXPECT_FALSE(form->SubtitleDoc.Modified());
+
+    form->RedoConversion1->trigger();
+    EXPECT_EQ(Lines(*form), converted);
+    EXPECT_TRUE(form->SubtitleDoc.Modified());
+}
